The toolbar's page buttons are described in three places that have to agree: a list of pages, a parallel list of hints, and loop positions that decide where separators go. Inserting or moving a button can silently shift a hint or a separator. The page items of the firewall and view menus, the help commands from 帮助主题 to 信息中心, and the tray commands repeat the same hand-written steps. Describe each of these items once, together with its grouping, so that it can be changed safely. Captions, object names, order, separators, stored page numbers and actions must stay as they are.

The weakest spot is the loop in BuildToolBar. It walks a local array named pages, takes the tooltip from kHints at the same index, and adds a separator when i is 1, 5 or 9. The comment above kHints says that both arrays must keep the same order and length, and another comment converts the indexes into button positions. So one button is described by three separate pieces of code, and only comments hold them together.

The compiler does not help much here. Both arrays are declared with size 10, but a std::array accepts fewer initialisers than its size. If a page is added and both sizes are raised to 11 while the hint is forgotten, the last hint becomes an empty string_view and the code still builds. A swapped pair of hints builds as well, and the separator positions are plain integers with no link to the button they follow.

The menus have a milder form of the same problem. The firewall and view menus call PageAction once per item, with addSeparator calls in between. The help and tray menus repeat three steps for each command: add the action, set its object name, connect triggered. The useful facts about an item are its caption, its name and what it runs, and they are spread over those steps.

I want one row per item, and I want the row to say whether a separator follows it. For the toolbar that is a ToolItem with the page, the hint and endsGroup. For the page items it is a PageItem with the name, the caption, the page and endsGroup. Moving a row then moves everything that belongs to it, and the loop no longer needs to know any position except the one used for the object name.

I considered one table shared by the toolbar and the menus, since many pages appear in both. The texts rule it out. The log page is 日志报告 in the view menu but 查看日志 on the toolbar, and the programs page is 应用程序 in one and 应用程序控制 in the other. The object names also follow different schemes. A shared row would need two captions, two names and two grouping flags, so separate tables for each place are easier to read.

I build the tables with std::to_array, so no row count is written down. With an explicit std::array size, a missing row would be value-initialised, and for ToolItem that means page 0 with an empty hint, which is a bogus extra button. With a deduced size that cannot happen. The headers already rely on C++20 features such as std::span, so std::to_array fits the language version in use.

Commands need a different row, because they call a member function of MainWindow. CommandItem holds a pointer of type void (MainWindow::*)(), and AddCommand creates the action, names it and connects it. Several of these functions, ShowHelp and StartUpdate among them, are private in MainWindow, so their addresses can be taken only inside the class. That is why the help table is a static constexpr local in BuildMenus and the tray rows are written inside BuildTrayMenu, while the page tables can stay at namespace scope.

AddCommand is a free function because a new member would have to be declared in the class. It can still call a private function through the pointer, since access is checked where the member is named. I connect a small lambda that captures the window and the pointer, with the window as context object. That matches the lambda in the toolbar loop, and the connection still ends with the window, as it does now. PageAction needs no replacement: a short lambda in BuildMenus feeds it the page rows and adds the separators.

Two kinds of help item are not plain commands. UpdateItem and NewsItem store a page number in the action's data while running StartUpdate and RefreshNews. The row therefore has an optional page, and kNoPage means that setData is not called, so the other commands keep an empty data value. AssistantItem is checkable and connected to nothing. A null run expresses that case, and AddCommand makes such an item checkable instead of connecting it.

Take the connections button as an example. Today i is 5, pages[5] is kConnectionsPage, kHints[5] is 查看连接, the object name is ToolButton6, and the test i == 5 adds a separator. In kToolItems the row at index 5 is kConnectionsPage, 查看连接, true. The loop still names the action from i + 1, so it is again ToolButton6, its click still selects page 6, and the separator comes from the row.

Now suppose a maintainer inserts a button directly after the log button. With the present lines, the connections button moves to index 6, but the separator stays at index 5 and lands between the ports and connections buttons. With the rows, the separator follows the connections button wherever it ends up. The later object names still shift by one, because they come from the position, and I leave that numbering as it is.

UpdateItem is the other example worth tracing. Today it gets the caption 检查最新版本, data 13 from kUpdatePage, and a connection to StartUpdate. Its row holds the same caption, the same page constant and the same function, so AddCommand sets data 13 and a click runs StartUpdate. It must not go through PageAction, since that would only select the page and would not start an update. I keep the comment about this next to the table.

Order matters in the tray menu, because the level submenu sits between the open item and the help item. I therefore call AddCommand three times around the existing BuildLevelMenu line rather than force the submenu into a table. In the help menu, the table ends with NewsItem, and WebSiteItem follows it as before. The flag on AssistantItem produces the separator before FeedbackItem, and the flag on SharesItem produces the one before the skin submenu.

A test should walk the actions of the toolbar and of each menu in order and compare object name, text and separator positions with the present sequence. It should check that UpdateItem and NewsItem carry kUpdatePage and kNewsPage, that HelpTopicsItem has no data, and that AssistantItem is checkable. Triggering ToolButton6 and ConnectionsItem should both leave CurrentPage at kConnectionsPage. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "app/lang/language.h"
 #include "app/ui/main_window.h"
@@ -30,9 +33,80 @@
     {"AllowAll", "允许所有"},
 }};
 
+// One page item of a menu. `name` is the item's object name, `caption` goes through Text, and a
+// separator follows the item when `endsGroup` is set.
+struct PageItem {
+  const char* name;
+  std::string_view caption;
+  int page;
+  bool endsGroup = false;
+};
+
+constexpr auto kFirewallPages = std::to_array<PageItem>({
+    {"AppRulesItem", "应用程序规则", kAppRulesPage},
+    {"PacketRulesItem", "包过滤规则", kPacketRulesPage},
+    {"SettingsItem", "设置", kSettingsPage, true},
+});
+
+constexpr auto kViewPages = std::to_array<PageItem>({
+    {"ProgramsItem", "应用程序", kProgramsPage},
+    {"PortsItem", "端口信息", kPortsPage},
+    {"ConnectionsItem", "当前连接", kConnectionsPage, true},
+    {"LogItem", "日志报告", kLogPage},
+    {"NeighbourhoodItem", "网络信息", kNeighbourhoodPage},
+    {"SharesItem", "网络共享", kSharesPage, true},
+});
+
+// One page button of the toolbar: `hint` is its tooltip text, `endsGroup` as for PageItem.
+struct ToolItem {
+  int page;
+  std::string_view hint;
+  bool endsGroup = false;
+};
+
+// The buttons between the level button and the hide button, from left to right.
+constexpr auto kToolItems = std::to_array<ToolItem>({
+    {kAppRulesPage, "应用程序规则"},
+    {kPacketRulesPage, "包过滤规则", true},
+    {kLogPage, "查看日志"},
+    {kProgramsPage, "应用程序控制"},
+    {kPortsPage, "查看端口"},
+    {kConnectionsPage, "查看连接", true},
+    {kSettingsPage, "设置"},
+    {kTracePage, "追捕"},
+    {kNeighbourhoodPage, "网络信息"},
+    {kSharesPage, "共享管理", true},
+});
+
+constexpr int kNoPage = -1;
+
+// One menu item that runs a function of the window. Rows are written inside MainWindow's own
+// functions, because some of the functions they name are private.
+struct CommandItem {
+  const char* name;
+  std::string_view caption;
+  void (MainWindow::*run)();  // null: a checkable item that is connected to nothing
+  bool endsGroup = false;
+  int page = kNoPage;  // stored as the action's data unless it is kNoPage
+};
+
 // kPages.at throws std::out_of_range for a page outside the table, so callers pass the page
 // constants.
 QString PageTitle(int page) { return Text(kPages.at(static_cast<std::size_t>(page)).title); }
+
+// Appends `item` to `menu`, and a separator after it when the item ends its group.
+void AddCommand(QMenu* menu, MainWindow* window, const CommandItem& item) {
+  QAction* action = menu->addAction(Text(item.caption));
+  action->setObjectName(item.name);
+  if (item.page != kNoPage) action->setData(item.page);
+  if (item.run != nullptr) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, run = item.run] { (window->*run)(); });
+  } else {
+    action->setCheckable(true);
+  }
+  if (item.endsGroup) menu->addSeparator();
+}
 
 }  // namespace
 
@@ -77,30 +151,24 @@
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
+  const auto addPages = [this](QMenu* menu, std::span<const PageItem> items) {
+    for (const PageItem& item : items) {
+      PageAction(menu, item.name, item.caption, item.page);
+      if (item.endsGroup) menu->addSeparator();
+    }
+  };
 
   QMenu* firewall = bar->addMenu(Text("防火墙(&F)"));
   firewall->setObjectName("FirewallMenu");
   firewall->addMenu(BuildLevelMenu(Text("安全级别"), 0))->setObjectName("LevelItem");
-  PageAction(firewall, "AppRulesItem", "应用程序规则", kAppRulesPage);
-  PageAction(firewall, "PacketRulesItem", "包过滤规则", kPacketRulesPage);
-  PageAction(firewall, "SettingsItem", "设置", kSettingsPage);
-  firewall->addSeparator();
+  addPages(firewall, kFirewallPages);
   // This "退出" only hides the window through HideToTray. The tray menu's "退出(&X)" is the item that
   // calls ExitProgram.
-  QAction* hide = firewall->addAction(Text("退出"));
-  hide->setObjectName("HideItem");
-  connect(hide, &QAction::triggered, this, &MainWindow::HideToTray);
+  AddCommand(firewall, this, {"HideItem", "退出", &MainWindow::HideToTray});
 
   viewMenu_ = bar->addMenu(Text("查看(&V)"));
   viewMenu_->setObjectName("ViewMenu");
-  PageAction(viewMenu_, "ProgramsItem", "应用程序", kProgramsPage);
-  PageAction(viewMenu_, "PortsItem", "端口信息", kPortsPage);
-  PageAction(viewMenu_, "ConnectionsItem", "当前连接", kConnectionsPage);
-  viewMenu_->addSeparator();
-  PageAction(viewMenu_, "LogItem", "日志报告", kLogPage);
-  PageAction(viewMenu_, "NeighbourhoodItem", "网络信息", kNeighbourhoodPage);
-  PageAction(viewMenu_, "SharesItem", "网络共享", kSharesPage);
-  viewMenu_->addSeparator();
+  addPages(viewMenu_, kViewPages);
   skinMenu_ = viewMenu_->addMenu(Text("换肤"));
   skinMenu_->setObjectName("SkinMenu");
   // The "None" caption is fixed and not translated, and ChooseSkin receives that same caption.
@@ -110,28 +178,17 @@
 
   QMenu* help = bar->addMenu(Text("帮助(&H)"));
   help->setObjectName("HelpMenu");
-  QAction* topics = help->addAction(Text("帮助主题"));
-  topics->setObjectName("HelpTopicsItem");
-  connect(topics, &QAction::triggered, this, &MainWindow::ShowHelp);
-  // The item is checkable, but nothing here connects it to any slot.
-  QAction* assistant = help->addAction(Text("安全管理员"));
-  assistant->setObjectName("AssistantItem");
-  assistant->setCheckable(true);
-  help->addSeparator();
-  QAction* feedback = help->addAction(Text("问题反馈"));
-  feedback->setObjectName("FeedbackItem");
-  connect(feedback, &QAction::triggered, this, &MainWindow::SendFeedback);
   // The update and news items carry their page numbers in data but run commands instead of
   // PageAction. StartUpdate selects the update page itself, while RefreshNews only refreshes the
   // news page.
-  QAction* update = help->addAction(Text("检查最新版本"));
-  update->setObjectName("UpdateItem");
-  update->setData(kUpdatePage);
-  connect(update, &QAction::triggered, this, &MainWindow::StartUpdate);
-  QAction* news = help->addAction(Text("信息中心"));
-  news->setObjectName("NewsItem");
-  news->setData(kNewsPage);
-  connect(news, &QAction::triggered, this, &MainWindow::RefreshNews);
+  static constexpr auto kHelpCommands = std::to_array<CommandItem>({
+      {"HelpTopicsItem", "帮助主题", &MainWindow::ShowHelp},
+      {"AssistantItem", "安全管理员", nullptr, true},
+      {"FeedbackItem", "问题反馈", &MainWindow::SendFeedback},
+      {"UpdateItem", "检查最新版本", &MainWindow::StartUpdate, false, kUpdatePage},
+      {"NewsItem", "信息中心", &MainWindow::RefreshNews, false, kNewsPage},
+  });
+  for (const CommandItem& item : kHelpCommands) AddCommand(help, this, item);
   QAction* site = help->addAction(Text("访问澄岚安全网站"));
   site->setObjectName("WebSiteItem");
   connect(site, &QAction::triggered, this, &MainWindow::OpenWebSite);
@@ -162,25 +219,14 @@
   tools->addWidget(levelButton);
   tools->addSeparator();
 
-  // Separators stand after the 1st, 3rd, 7th and 11th buttons.
-  const std::array<int, 10> pages = {
-      kAppRulesPage,    kPacketRulesPage, kLogPage,   kProgramsPage,      kPortsPage,
-      kConnectionsPage, kSettingsPage,    kTracePage, kNeighbourhoodPage, kSharesPage};
-  // kHints[i] is the tooltip text for pages[i], so both arrays must keep the same order and
-  // length.
-  static const std::array<std::string_view, 10> kHints = {
-      "应用程序规则", "包过滤规则", "查看日志", "应用程序控制", "查看端口",
-      "查看连接",     "设置",       "追捕",     "网络信息",     "共享管理"};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    QAction* action = tools->addAction(ToolbarIcon(pages[i]), Text(kHints[i]));
+  for (std::size_t i = 0; i < kToolItems.size(); ++i) {
+    const ToolItem& item = kToolItems[i];
+    QAction* action = tools->addAction(ToolbarIcon(item.page), Text(item.hint));
     // The names run ToolButton1 to ToolButton10 from i + 1, which leaves ToolButton0 for the level
     // button and ToolButton11 for the hide button.
     action->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
-    const int page = pages[i];
-    connect(action, &QAction::triggered, this, [this, page] { SelectPage(page); });
-    // The level button counts as the 1st button, so i == 1, 5 and 9 are the 3rd, 7th and 11th
-    // buttons.
-    if (i == 1 || i == 5 || i == 9) tools->addSeparator();
+    connect(action, &QAction::triggered, this, [this, page = item.page] { SelectPage(page); });
+    if (item.endsGroup) tools->addSeparator();
   }
   // This button uses the same HideToTray as the firewall menu's "退出", so it hides the window and
   // does not end the program.
@@ -194,17 +240,10 @@
 QMenu* MainWindow::BuildTrayMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("TrayMenu");
-  QAction* open = menu->addAction(Text("打开窗口(&O)"));
-  open->setObjectName("TrayOpenItem");
-  connect(open, &QAction::triggered, this, &MainWindow::ShowFromTray);
+  AddCommand(menu, this, {"TrayOpenItem", "打开窗口(&O)", &MainWindow::ShowFromTray});
   menu->addMenu(BuildLevelMenu(Text("安全级别(&L)"), 2))->setObjectName("TrayLevelItem");
-  QAction* help = menu->addAction(Text("帮助(&H)"));
-  help->setObjectName("TrayHelpItem");
-  connect(help, &QAction::triggered, this, &MainWindow::ShowHelp);
-  menu->addSeparator();
-  QAction* exit = menu->addAction(Text("退出(&X)"));
-  exit->setObjectName("TrayExitItem");
-  connect(exit, &QAction::triggered, this, &MainWindow::ExitProgram);
+  AddCommand(menu, this, {"TrayHelpItem", "帮助(&H)", &MainWindow::ShowHelp, true});
+  AddCommand(menu, this, {"TrayExitItem", "退出(&X)", &MainWindow::ExitProgram});
   return menu;
 }
 
